PointReader decides for its callers how much they get at a time. Iterating over it always hands over at most 65536 pairs, and there is no call that returns everything left in the file. A script that looks at the first block and then wants the remainder has to collect blocks and join them itself.

Let callers pass a `block` argument to PointReader that sets the size of an iteration step, with a ValueError when it is not positive. Add a `read_rest()` method that returns all remaining pairs as two arrays. The defaults stay as they are.

PointReader exists for files that are larger than memory, so how many pairs come out at a time is the main thing a caller wants to control. At present the `__next__` binding calls `read(1 << 16)` with the number written into the lambda. A caller who loops with `for speed, torque in PointReader(file)` gets at most 65536 pairs per step and cannot change that without giving up the loop and calling `read(count)` by hand.

The second gap is at the other end of the scale. `read_points` returns a whole file, but it opens the file itself and starts after the header record. Someone who already holds a PointReader and has taken one block from it has no call for "the rest". They can collect blocks and concatenate them, or guess a very large `count`. The second way probably allocates arrays of that full size first, and a short result is then copied, as the `attr("copy")` line at the end of `read` shows.

The code that reads to the end of the data with a growing buffer already exists inside `read_points`. It keeps two `GrowingDoubles`, doubles both when they are full, and stops when `reader.read` returns 0. `read_rest` needs exactly that loop, only on a reader that is already open. I therefore move the loop into a small class, `GrowingPairs`, which owns both buffers and the number of pairs in them, and I let `read_points` and `read_rest` share it.

I prefer a class to a free function with two buffers and a counter as parameters, because the two buffers must always have the same capacity. With `resize` private in `GrowingPairs`, nothing outside can grow one of them without the other. `GrowingDoubles` cannot be copied, so the pair object is created where it is used and filled in place, which suits both callers.

The first size of the buffers keeps its rule: one pair per 12 bytes of the file, and at least 4096. The estimate moves to `guessed_pairs`, and `reserve` applies it only when it exceeds the present capacity. For `read_rest` I subtract the pairs the reader has already handed over, through `std::min`, so that the unsigned subtraction cannot wrap when the estimate is below `reader.count()`. If the file size is unknown, the estimate is 0 and the buffers start at 4096 pairs.

Take a file of 2,000,000 bytes that holds 100000 pairs. Iterating today gives a step of 65536 pairs, then one of 34464, and then the loop ends. With `block=100000` the first step returns all 100000 pairs and the next one ends the loop. With `read()` followed by `read_rest()`, the first call returns 65536 pairs. The estimate is then 166666 less 65536, which is 101130, so the remaining 34464 pairs fit without any growth.

Short records show the other side of the estimate. A file of 4,000,000 bytes with 4 bytes per record holds about 1,000,000 pairs, but the estimate is 333333. The buffers then double to 666666 and to 1333332 pairs. That is what `read_points` does today for such a file, and `read_rest` on a fresh reader behaves the same way because it runs the same loop.

Threads may share a reader, so `read_rest` has to fit the locking. I run the whole loop in one `with_reader` call, which means that the rest is one consecutive run of pairs and no other thread's block is taken out of the middle. The price is that other calls on the same reader wait until the file has been read to its end. The comment on `Reader` says that a holder of the lock never needs the GIL, and that remains true: growing the buffers already happens with the GIL released in `read_points`. The arrays are made only after `with_reader` has returned.

An unreadable record needs a decision. `PointReader::read` hands over the pairs before such a record first and throws on the next call, and the loop makes that next call itself. `read_rest` therefore raises, just as `read_points` does, and the pairs gathered in that call are lost. Returning them silently would make a damaged file look complete, so I raise and say so in the docstring. A caller who wants the pairs before the bad record can still use `read` or the iteration.

`naming_file` may run its function again after an interrupted open. In `read_points` the open comes before `fill`, so a second run starts with no pairs in the buffers and the result is right. In `read_rest` the file is already open, and a failed read is not an interrupted open, so the loop is not restarted halfway through.

For the argument, I check `block` at the start of the constructor body, before the file is opened. A value of 0 would make the first step return empty arrays and end the loop at once, so the file would seem to have no data. A negative value would fail only at the first step, with a message about `count`, which the caller never passed. A ValueError that says "block must be positive" at construction is clearer in both cases.

I put `block` on the constructor and not on a separate iteration method, because `__iter__` returns the reader itself and `__next__` takes no argument. The size has to be stored in the object somewhere. The body of the `__next__` lambda becomes the member `next()`, which uses the stored `block_`, and the binding goes through `method` like `read` does. The number 65536 now stands in one constant, `default_block`, which serves as the default of both `block` and `count`.

The constructor also keeps the path as `path_`, because `read_rest` needs the file's size for its estimate. If the file is replaced, or the working directory changes while a relative path is in use, the estimate may be wrong, but it only sets the first capacity. The pairs always come from the open reader. `PointReader(file)` with no second argument still works as before, since `block` has a default.

Tests should pin down that `PointReader(file, block=3)` over seven pairs yields steps of 3, 3 and 1, and that 0 and -1 raise ValueError. For `read_rest`, they should compare `read(2)` plus the rest with the arrays from `read_points`, check that a second `read_rest` returns two empty arrays, and check that `count` then equals the total. A file with more than 4096 very short records exercises growth. A closed reader must raise the same ValueError text as `read`, and a bad record in the middle of the file must raise ReadError.

@@ -22,45 +22,82 @@
 
 using namespace pybind11::literals;
 
-// The reader fills the arrays' own storage, a block as large as the room
-// left; the first guess of the size is one pair per 12 bytes of the file.
+// The most pairs a block holds when the caller names no number.
+constexpr py::ssize_t default_block = 1 << 16;
+
+// A first guess of the pairs in a file: one per 12 bytes, 0 when its size is
+// unknown.
+std::size_t guessed_pairs(const std::filesystem::path& path) {
+  std::error_code unknown;
+  const auto bytes = std::filesystem::file_size(path, unknown);
+  return unknown ? 0 : static_cast<std::size_t>(bytes / 12);
+}
+
+// Pairs of unknown number, read to the end of the data: the reader fills the
+// arrays' own storage, a block as large as the room left.
+class GrowingPairs {
+ public:
+  // Makes room for at least this many pairs.
+  void reserve(std::size_t pairs) {
+    if (pairs > speed_.capacity()) resize(pairs);
+  }
+
+  // Takes every pair the reader has left; needs no GIL.
+  void fill(fuelcalc::PointReader& reader) {
+    for (;;) {
+      if (size_ == speed_.capacity()) resize(2 * size_);
+      const std::size_t room = speed_.capacity() - size_;
+      // A call after the last pairs returns 0, or raises a failed read that
+      // the reader held back while it handed over the pairs before it.
+      const std::size_t got =
+          reader.read({speed_.data() + size_, room}, {torque_.data() + size_, room});
+      if (got == 0) return;
+      size_ += got;
+    }
+  }
+
+  // The pairs as two arrays that own the storage from then on.
+  py::tuple release() {
+    return py::make_tuple(speed_.release(size_), torque_.release(size_));
+  }
+
+ private:
+  void resize(std::size_t capacity) {
+    speed_.resize(capacity);
+    torque_.resize(capacity);
+  }
+
+  GrowingDoubles speed_{4096};
+  GrowingDoubles torque_{4096};
+  std::size_t size_ = 0;
+};
+
 py::tuple read_points(py::handle file) {
   const auto path = to_path(file);
-  std::error_code unknown;
-  const auto bytes = std::filesystem::file_size(path, unknown);
-  const std::size_t guess = unknown ? 0 : static_cast<std::size_t>(bytes / 12);
-  GrowingDoubles speed(std::max<std::size_t>(guess, 4096)), torque(speed.capacity());
-  const std::size_t count = naming_file(file, [&] {
+  GrowingPairs pairs;
+  pairs.reserve(guessed_pairs(path));
+  naming_file(file, [&] {
     py::gil_scoped_release release;
     fuelcalc::PointReader reader(path);
-    std::size_t n = 0;
-    for (;;) {
-      if (n == speed.capacity()) {
-        speed.resize(2 * n);
-        torque.resize(2 * n);
-      }
-      const std::size_t room = speed.capacity() - n;
-      // A call after the last pairs returns 0, or raises a failed read that
-      // the reader held back while it handed over the pairs before it.
-      const std::size_t got = reader.read({speed.data() + n, room}, {torque.data() + n, room});
-      if (got == 0) return n;
-      n += got;
-    }
+    pairs.fill(reader);
   });
-  return py::make_tuple(speed.release(count), torque.release(count));
-}
-
-// A PointReader for Python: blocks of pairs as arrays, closed by close() or
+  return pairs.release();
+}
+
+// A PointReader for Python: blocks or the rest as arrays, closed by close() or
 // at the end of a with block. Threads may share one: a lock lets one call at
 // a time use the file, each waiting for it with the GIL released (a holder
 // of the lock never needs the GIL, so waiting cannot deadlock).
 class Reader {
  public:
-  explicit Reader(py::handle file) : file_(py::module_::import("os").attr("fspath")(file)) {
-    const auto path = to_path(file);
+  Reader(py::handle file, py::ssize_t block)
+      : file_(py::module_::import("os").attr("fspath")(file)),
+        path_(to_path(file)),
+        block_(block) {
+    if (block <= 0) throw py::value_error("block must be positive");
     reader_.emplace(naming_file(file_, [&] {
       py::gil_scoped_release release;
-      return fuelcalc::PointReader(path);
+      return fuelcalc::PointReader(path_);
     }));
   }
 
@@ -80,6 +117,28 @@
     return py::make_tuple(speed[first].attr("copy")(), torque[first].attr("copy")());
   }
 
+  // Every pair left, read in one turn: no other thread's block is taken from
+  // the middle of it.
+  py::tuple read_rest() {
+    GrowingPairs pairs;
+    const bool open = naming_file(file_, [&] {
+      return with_reader([&](fuelcalc::PointReader& reader) {
+        const std::size_t guess = guessed_pairs(path_);
+        pairs.reserve(guess - std::min(guess, reader.count()));
+        pairs.fill(reader);
+      });
+    });
+    if (!open) throw py::value_error("read from a closed PointReader");
+    return pairs.release();
+  }
+
+  // One step of an iteration.
+  py::tuple next() {
+    auto pairs = read(block_);
+    if (pairs[0].cast<py::array>().size() == 0) throw py::stop_iteration();
+    return pairs;
+  }
+
   std::size_t count() {
     std::size_t n = 0;
     if (!with_reader([&](fuelcalc::PointReader& reader) { n = reader.count(); })) {
@@ -106,6 +165,8 @@
   }
 
   py::object file_;
+  std::filesystem::path path_;
+  py::ssize_t block_;  // the most pairs that next() hands over
   std::mutex mutex_;
   std::optional<fuelcalc::PointReader> reader_;
 };
@@ -134,12 +195,20 @@
                      R"(An input file read a block of pairs at a time, for files larger than
 memory: for speed, torque in PointReader(file): ...
 
+Each step of the loop hands over up to block pairs; read(count) sets the
+number call by call, and read_rest() takes all that are left.
+
 Threads may share a reader: its calls take turns (each block is a run of
 consecutive pairs, handed to one thread), and close() waits for a read in
 progress to end.)")
-      .def(py::init<py::handle>(), "file"_a, "Opens the file and reads its header record.")
-      .def("read", method(&Reader::read), "count"_a = 1 << 16,
+      .def(py::init<py::handle, py::ssize_t>(), "file"_a, "block"_a = default_block,
+           "Opens the file and reads its header record; ValueError when block is not positive.")
+      .def("read", method(&Reader::read), "count"_a = default_block,
            "Up to count pairs as two float64 arrays; empty arrays at the end of the data.")
+      .def("read_rest", method(&Reader::read_rest),
+           R"(Every pair not yet read as two float64 arrays; empty arrays at the end
+of the data. An unreadable record raises as in read_points, and the pairs
+this call read before it are lost.)")
       .def_property_readonly("count", method(&Reader::count), "Pairs read so far.")
       .def("close", method(&Reader::close), "Closes the file.")
       .def("__enter__",
@@ -153,12 +222,7 @@
              built<Reader>(self);
              return self;
            })
-      .def("__next__",
-           [](py::handle self) {
-             auto block = built<Reader>(self).read(1 << 16);
-             if (block[0].cast<py::array>().size() == 0) throw py::stop_iteration();
-             return block;
-           })
+      .def("__next__", method(&Reader::next))
       .def("__reduce__", &not_picklable);
 
   module.def(
